When one of the reply parser or reply check tests fails, the output often does not say which input was at fault. The random-bytes test gives neither the round nor the bytes, an empty reply prints as nothing, and two rows of the acknowledgement table print the same text. A wrong record count never shows which records were parsed. Please make these failures readable on their own: identify the row, round or slot, show the input with unprintable bytes in readable form, and show the parsed records where their number is wrong. What is checked must stay the same.

These tests judge a parser whose input is text full of commas, semicolons and sometimes arbitrary bytes. When a check fails, the first thing I need is the input and the second is what the parser made of it. The assertions themselves are sound, but the text they print gives me only part of that, so this is a change to failure text and not to what is tested.

The record table is the mildest case. `SCOPED_TRACE(c.label)` names the row, and each field comparison streams `i`, which appears as a bare digit with no hint that it is a record index. If the count is wrong, `ASSERT_EQ(got.size(), c.expected.size())` prints two sizes and stops, so I learn that there were 2 records instead of 1 but not what the surplus record holds.

The random-bytes test is the worst case. Its assertions stream nothing at all, so a failure names neither `round` nor `text`. The input can hold any byte value, because part of it comes from `static_cast<char>(rng())`. The loop over `ch.m_Entries` also has no index, so a field without its NUL cannot be tied to a slot.

That test has a smaller flaw as well. `m_cEntries` is declared `signed char`, and googletest prints such a value as a character with its code beside it. A count of 31 would therefore appear as an escaped control character followed by 31 in brackets. Copying it into an `int` before the comparison gives a plain number, and the widening cannot change the outcome of either bound.

The acknowledgement table streams `c.reply`. The first and fifth rows both use `20,SleepMode,OK;` and differ only in `kind` and `result`. Both expect `flagAfter` to be true, so if `m_bDeviceFound` were wrongly cleared in either row, the two failures would look the same. The last row has an empty reply, so its streamed text is empty and the message looks as if nobody had written one.

The common need is a way to print reply text safely, so I add `Quoted`. It puts the text in quotes and writes the quote, the backslash and every byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. Going through `unsigned char` matters here, because a plain `char` may be negative for a byte such as 0xff, and shifting that would give a bad index into the digit string. An empty text becomes a visible pair of quotes.

The second need is to show a record list, so `Describe` puts each `Entry` in brackets with its code, quoted name and quoted value. An empty list gives the word none, which is clearer than a blank. I considered a `PrintTo` overload for `Entry`, which googletest would pick up when printing a vector. However, the assertions compare sizes and single fields, not whole vectors, so it would not be used unless I also restructured the comparisons.

Take a text made of `1,a,b;`, a NUL and `2,c,d;`, and suppose the parser wrongly read past the NUL. With the present lines the failure shows sizes 2 and 1 and the row label. With the new lines the trace also shows the text as `"1,a,b;\x002,c,d;"`, the expected list as `[1 "a" "b"]`, and the parsed list with a second record `[2 "c" "d"]` if that is what came out. The mistake can then be read straight from the output.

For that trace to include the parsed list, `Parse` has to run before `SCOPED_TRACE`. No assertion sits between the two in the loop body, so no failure loses its label through the new order. The comment there says that `ASSERT` ends the row, while a fatal assertion in the body of a `TEST` returns from the whole test. Since I am rewriting that block anyway, I correct the comment to say so.

For the random test I use one `SCOPED_TRACE` per round with the round number, the byte count and the quoted text. It is built even when everything passes, but it is only a short string made once per round. The slot number is streamed on the assertions instead, since streamed operands are evaluated only on failure. To have that number I replace the range loop with an index up to `MAX_REPLY_ENTRIES`, which is the declared size of `m_Entries`, so the same slots are walked. I do not print the field itself, because a missing NUL is exactly what that check looks for.

In the acknowledgement table each row gets a `label`, and the three trailing comments move into those labels, where a failing run can show them. The trace adds `kind` and the quoted reply. If the device flag were wrong in the first row, the output would now read `20 acknowledges, kind 23, reply "20,SleepMode,OK;"`, whereas the fifth row would begin with `only setting records are judged, kind 1`. `kind` is a `BYTE`, but `std::to_string` promotes it to `int`, so it prints as a number. With the trace in place, streaming `c.reply` again on both expectations would only repeat it.

The fatal-code loops stream the bare code today. I add a few words saying whether that code must be fatal, because the number alone leaves the reader to work out the direction from the expression. The thirty-record and length tests get `Describe(got)` on their count checks, together with what was sent: 31 records in one case, and 6 of 12 bytes in the other. The zero-length case needs its result in `got` first, as the present line calls `empty()` on a temporary that can no longer be printed.

I could have compared one formatted string per row instead of the separate fields. That would be shorter, but it would tie correctness to the formatter, and a bug in `Describe` could then hide a bug in the parser. Keeping the field comparisons means the helpers affect only the text, and the worst a mistake in them can do is print something misleading.

No further test is needed for the helpers. What has to hold is that every assertion still compares the same values with the same bounds, and that is easy to confirm by reading each condition beside its present form. The table rows keep their replies, kinds and expected results unchanged. To check the wording, I can temporarily alter an expected value in a row and read the output, then put it back.

@@ -25,6 +25,35 @@
     std::vector<Entry> out;
     for (int i = 0; i < ch.m_cEntries; i++)
         out.push_back({ch.m_Entries[i].sCode, ch.m_Entries[i].szName, ch.m_Entries[i].szValue});
+    return out;
+}
+
+// The text in quotes for a failure message. The quote, the backslash and every byte outside
+// printable ASCII appear as \x and two hex digits, and an empty text shows as a pair of quotes.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The records on one line for a failure message, each as [code "name" "value"].
+std::string Describe(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += ' ';
+        out += "[" + std::to_string(e.code) + " " + Quoted(e.name) + " " + Quoted(e.value) + "]";
+    }
     return out;
 }
 
@@ -70,15 +99,16 @@
     // records.
     CQuilUsb ch;
     for (const ParseCase& c : cases) {
-        // Tags any failure below with the row's label.
-        SCOPED_TRACE(c.label);
         auto got = Parse(ch, c.text);
-        // ASSERT ends the row before got is indexed past the expected list.
+        // Tags any failure below with the row's label, its text and both record lists.
+        SCOPED_TRACE(std::string(c.label) + ", text " + Quoted(c.text) + "\n  expected " +
+                     Describe(c.expected) + "\n  parsed   " + Describe(got));
+        // ASSERT ends the test before got is indexed past the expected list.
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].code, c.expected[i].code) << i;
-            EXPECT_EQ(got[i].name, c.expected[i].name) << i;
-            EXPECT_EQ(got[i].value, c.expected[i].value) << i;
+            EXPECT_EQ(got[i].code, c.expected[i].code) << "code of record " << i;
+            EXPECT_EQ(got[i].name, c.expected[i].name) << "name of record " << i;
+            EXPECT_EQ(got[i].value, c.expected[i].value) << "value of record " << i;
         }
     }
 }
@@ -89,12 +119,12 @@
     std::string text;
     for (int i = 0; i < 31; i++) text += std::to_string(100 + i) + ",n,v;";
     auto got = Parse(ch, text);
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(got[29].code, 129);
+    ASSERT_EQ(got.size(), 30u) << "31 records sent, parsed " << Describe(got);
+    EXPECT_EQ(got[29].code, 129) << "last kept record, parsed " << Describe(got);
 
     // A shorter reply leaves nothing of the longer one behind.
-    Parse(ch, "7,a,b;");
-    ASSERT_EQ(ch.m_cEntries, 1);
+    got = Parse(ch, "7,a,b;");
+    ASSERT_EQ(ch.m_cEntries, 1) << "one record sent after the long reply, parsed " << Describe(got);
     // Slot 1 held code 101 from the long reply and must now read as zero and empty.
     EXPECT_EQ(ch.m_Entries[1].sCode, 0);
     EXPECT_STREQ(ch.m_Entries[1].szName, "");
@@ -104,10 +134,11 @@
     CQuilUsb ch;
     // Six bytes cover exactly "1,a,b;", so the second record is never reached.
     auto got = Parse(ch, "1,a,b;2,c,d;", 6);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "6 of 12 bytes passed, parsed " << Describe(got);
     EXPECT_EQ(got[0].code, 1);
     // A zero length yields no records even though the text is not empty.
-    EXPECT_TRUE(Parse(ch, "1,a,b;", 0).empty());
+    got = Parse(ch, "1,a,b;", 0);
+    EXPECT_TRUE(got.empty()) << "0 of 6 bytes passed, parsed " << Describe(got);
 }
 
 // Printer replies are outside input: whatever bytes come, the entries stay
@@ -123,13 +154,19 @@
         // rest are arbitrary byte values.
         for (char& c : text) c = rng() % 8 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         ch.ParseResponse(text.data(), static_cast<DWORD>(text.size()));
-        ASSERT_GE(ch.m_cEntries, 0);
-        ASSERT_LE(ch.m_cEntries, MAX_REPLY_ENTRIES);
+        // Tags any failure below with the round and the bytes that were parsed in it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes " +
+                     Quoted(text));
+        // An int, so that a failure shows a plain number and not a character.
+        const int count = ch.m_cEntries;
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, MAX_REPLY_ENTRIES);
         // Walks every slot, used or not, so stale or overrun slots are caught too.
-        for (const StatusReplyEntry& e : ch.m_Entries) {
+        for (int slot = 0; slot < MAX_REPLY_ENTRIES; slot++) {
+            const StatusReplyEntry& e = ch.m_Entries[slot];
             // A length below the field size proves a NUL lies inside the field.
-            ASSERT_LT(strnlen(e.szName, sizeof(e.szName)), sizeof(e.szName));
-            ASSERT_LT(strnlen(e.szValue, sizeof(e.szValue)), sizeof(e.szValue));
+            ASSERT_LT(strnlen(e.szName, sizeof(e.szName)), sizeof(e.szName)) << "slot " << slot;
+            ASSERT_LT(strnlen(e.szValue, sizeof(e.szValue)), sizeof(e.szValue)) << "slot " << slot;
         }
     }
 }
@@ -138,25 +175,26 @@
 // fatal.
 TEST(ReplyChecks, FatalCodesAndSettingAcknowledgement) {
     for (int code : {3030, 3039, 3050, 3064, 3071, 3074, 3171, 3172, 4000})
-        EXPECT_TRUE(IsFatalReplyCode(code)) << code;
+        EXPECT_TRUE(IsFatalReplyCode(code)) << "code " << code << " must be fatal";
     for (int code : {3029, 3031, 3038, 3065, 3070, 3075, 3170, 3173, 3999, 4001, 20, 21})
-        EXPECT_FALSE(IsFatalReplyCode(code)) << code;
-
-    // result is what CheckResponse must return; flagAfter is the expected m_bDeviceFound
-    // afterwards.
+        EXPECT_FALSE(IsFatalReplyCode(code)) << "code " << code << " must not be fatal";
+
+    // label names the row in a failure; result is what CheckResponse must return; flagAfter is the
+    // expected m_bDeviceFound afterwards.
     const struct {
+        const char* label;
         const char* reply;
         BYTE kind;
         bool result;
         bool flagAfter;
     } cases[] = {
-        {"20,SleepMode,OK;", CHECK_SETTING_RECORD, true, true},
-        {"21,SleepMode,OK;", CHECK_SETTING_RECORD, true, true},
-        {"1001,Status,;21,x,;", CHECK_SETTING_RECORD, true, true},
-        {"22,SleepMode,;", CHECK_SETTING_RECORD, false, true},
-        {"20,SleepMode,OK;", 1, false, true},                   // only setting records are judged
-        {"20,a,;3045,b,;", CHECK_SETTING_RECORD, false, false}, // a fatal code ends the device
-        {"", CHECK_SETTING_RECORD, false, false},               // no records
+        {"20 acknowledges", "20,SleepMode,OK;", CHECK_SETTING_RECORD, true, true},
+        {"21 acknowledges", "21,SleepMode,OK;", CHECK_SETTING_RECORD, true, true},
+        {"second record acknowledges", "1001,Status,;21,x,;", CHECK_SETTING_RECORD, true, true},
+        {"22 does not acknowledge", "22,SleepMode,;", CHECK_SETTING_RECORD, false, true},
+        {"only setting records are judged", "20,SleepMode,OK;", 1, false, true},
+        {"a fatal code ends the device", "20,a,;3045,b,;", CHECK_SETTING_RECORD, false, false},
+        {"no records", "", CHECK_SETTING_RECORD, false, false},
     };
     for (const auto& c : cases) {
         // A fresh object per row, because a fatal reply clears m_bDeviceFound.
@@ -166,8 +204,10 @@
         ch.ParseResponse(c.reply, static_cast<DWORD>(strlen(c.reply)));
         // A 20 or 21 record anywhere in the reply passes, as in the row whose second record is 21;
         // 22 fails.
-        EXPECT_EQ(ch.CheckResponse(c.kind) != 0, c.result) << c.reply;
-        EXPECT_EQ(ch.m_bDeviceFound != 0, c.flagAfter) << c.reply;
+        SCOPED_TRACE(std::string(c.label) + ", kind " + std::to_string(c.kind) + ", reply " +
+                     Quoted(c.reply));
+        EXPECT_EQ(ch.CheckResponse(c.kind) != 0, c.result);
+        EXPECT_EQ(ch.m_bDeviceFound != 0, c.flagAfter);
     }
 }
 
